When a record or template cannot be found, the ContentError says only that the file does not exist. Two easy slips lead there: wrong letter case, which matters on Linux, and a name written without its folder, such as "Player" for "Characters/Player". In both cases the file is present, and the author has to search the content tree by hand. The error should also name the existing record or template that was probably meant. The rest of the message, and the file and field it reports, should stay as they are.

FailMissing is where both kinds of content end up when is_regular_file says no. It knows the kind, the requested name and the path that was tried, and from these it builds one of two messages. Without a referrer the message is just "file not found", reported at the path. With a referrer it is "no record named ..." or "no template named ...", reported at the referring file and field. Neither message says anything about what does exist in the folder, although that is what an author needs to know next.

Names are relative to a folder and can contain folders themselves; the benchmark loads "Characters/Player", for example. Two mistakes follow from that: writing characters/player, which a case-sensitive file system refuses, and writing just Player. In both, the last segment of the name is right apart from letter case. So I compare last segments without regard to case, over all .json files below the kind's folder. An edit-distance search would also catch misspellings, but it needs a threshold and can propose unrelated names. A wrong suggestion is worse than none.

Several files can share a last segment, so the choice has to be defined. A candidate whose full name matches apart from case beats one that matches only in its last segment. Between two candidates of the same rank, the alphabetically smaller one wins. Directory iteration order is unspecified, and without that second rule the same mistake could give different messages on two machines.

Take templates/Characters/Player.json as the only file with that stem, and a content file that refers to "Player". Today the message is: no template named "Player" (<root>/templates/Player.json not found). With the change the same text is followed by ; did you mean "Characters/Player"? and the file and field stay those of the referrer. A direct load of "characters/player" on Linux goes from "file not found" to "file not found; did you mean "Characters/Player"?", still reported at the missing path. A request for "Plaier" matches no last segment, so it keeps exactly the message it has now.

The search runs while an error is being reported, so it must not replace that error with a file system exception. The recursive iterator is therefore constructed and advanced with an error_code, and the file type check has its own. If the folder does not exist, the iterator starts at its end and the hint stays empty. If the walk fails partway, it stops and uses the best candidate found so far. Letter case is folded with std::tolower on unsigned char, which in the default locale covers only ASCII letters. That is probably enough for content names, and names with other letters still match when those letters are written identically.

The suggested text has to be usable as a name, so I build it from the path relative to the folder, drop the final .json and use forward slashes. Dropping just the last extension keeps a dot inside the name, so a.b.json is suggested as a.b. FailMissing needs to know which folder to search. I pass it from the two load functions, which already hold the store state in s, rather than deriving it from the word in kind, because that word is there for the message. A successful load never reaches the search, so it costs nothing extra. A failed one walks one content folder, which is acceptable when the result is an error for a person to read.

Anything that compares the complete message will see a difference, but only when there is a suggestion, and the old text remains as its beginning. ContentError keeps its type, file and field, so code that catches it and forwards what(), as the level content checker does, passes the hint along unchanged.

Tests should create a small content root with a template in a folder, then ask for it in the wrong case and without the folder, with and without a referrer. They should also pin the preference for a full-name match over a last-segment match, the alphabetical choice between two equal candidates, and the unchanged message when nothing is similar. The wrong-case test needs a case-sensitive file system, because elsewhere the file is simply found and no error occurs.

@@ -8,6 +8,8 @@
  */
 #include "engine/content/ResourcesStore.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -74,13 +76,45 @@
     return true;
 }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The whole name when it has no folder: npos + 1 is 0.
+std::string_view LastSegment(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// The name of a file below `folder` that was probably meant by `name`: the same but for letter
+// case, or else with the same last segment in another folder. Empty when there is none.
+std::string SimilarName(const std::filesystem::path& folder, std::string_view name) {
+    std::string best;
+    bool bestIsFull = false;
+    // Runs while an error is being reported, so a file system error only ends the search.
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc) || it->path().extension() != ".json") continue;
+        std::string candidate = it->path().lexically_relative(folder).replace_extension().generic_string();
+        if (!SameIgnoringCase(LastSegment(candidate), LastSegment(name))) continue;
+        const bool full = SameIgnoringCase(candidate, name);
+        // Directories are listed in no particular order; the smallest name keeps the message stable.
+        if (best.empty() || (full && !bestIsFull) || (full == bestIsFull && candidate < best)) {
+            best = std::move(candidate);
+            bestIsFull = full;
+        }
+    }
+    return best;
+}
+
 // `file` and `field` come as a pair, both null or both set. Without a referrer the missing path
-// itself is reported as the faulty file.
-[[noreturn]] void FailMissing(std::string_view kind, std::string_view name, const std::string& path,
-                              const std::string* file, const std::string* field) {
-    if (!file) throw ContentError(path, "", "file not found");
+// itself is reported as the faulty file. `folder` is searched for a name to suggest.
+[[noreturn]] void FailMissing(std::string_view kind, std::string_view name, const std::filesystem::path& folder,
+                              const std::string& path, const std::string* file, const std::string* field) {
+    const std::string similar = SimilarName(folder, name);
+    const std::string hint = similar.empty() ? "" : "; did you mean \"" + similar + "\"?";
+    if (!file) throw ContentError(path, "", "file not found" + hint);
     throw ContentError(*file, *field, "no " + std::string(kind) + " named \"" + std::string(name) + "\" (" + path +
-                                          " not found)");
+                                          " not found)" + hint);
 }
 
 // Without a referrer the error names the content root, since a refused name is not turned into a
@@ -126,7 +160,8 @@
     // With an error code, a file system error gives false instead of an exception, so such a path
     // is reported as missing.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) FailMissing("record", name, file, referrer, field);
+    if (!std::filesystem::is_regular_file(path, ec))
+        FailMissing("record", name, s.root / "records", file, referrer, field);
 
     nlohmann::json doc = ReadContentJson(path, file);
     const nlohmann::json* fields = nullptr;
@@ -167,7 +202,8 @@
     std::filesystem::path path = ResourcesStore::TemplatePath(name);
     std::string file = path.string();
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) FailMissing("template", name, file, referrer, field);
+    if (!std::filesystem::is_regular_file(path, ec))
+        FailMissing("template", name, s.root / "templates", file, referrer, field);
     // The stem, for a name with folders.
     std::string stem = std::filesystem::path(std::string(name)).filename().string();
     auto parsed = Template::Parse(stem, file, ReadContentText(path, file), CurrentRegistry());
